The placement test claims that sizes are kept above 1000 twips, but it saves only width 900 and height 9000. An off-by-one limit, or a height that is not limited, would pass unnoticed. Pin the limit exactly, for width and for height.

The saved case in the placement test uses width 900 and height 9000. It expects the width to fall back to kDesignWidth and the height to come back as 9000. Both numbers lie far from the 1000 twips that the comment gives as the limit, so the test does not say where the limit is. It also never saves a height that is too small, so the fallback to kDesignHeight after a save is unchecked.

With width 900, a restore that compares with "greater than 1000" and one that compares with "at least 1000" both give kDesignWidth, and height 9000 passes under either. A restore that returned any saved height without a comparison would pass as well. The new cases separate these. Saving 1001 by 1000 must give 1001 and kDesignHeight, while an inclusive comparison would give 1000 for the height. Saving 1000 by 1001 must give kDesignWidth and 1001, while an inclusive comparison would give 1000 for the width. The header states that width and height are kept only above 1000, and the comment in the test treats 1000 itself as too small, so these expectations describe the present behaviour.

I keep the 900 by 9000 case because it also covers the saved position. The two limit cases become tests of their own instead of further saves in the same test. The fixture gives each test its own home folder, so a size left over from an earlier save cannot influence the result, and a failure names the dimension that is wrong. A single save of 1000 by 1000 would be shorter, but it would not show that 1001 is accepted.

All three cases save at position (100, 200) and restore on a 19200 by 14400 screen, so a small static helper in the fixture does both steps and takes only the width and height. The existing case uses it with the same values, and its four expectations stay as they are. The program itself needs no change.

@@ -64,6 +64,12 @@
     window_->KeyDown(key, modifiers);
     if (character >= 0) window_->KeyPress(character);
     return link_.sent;
+  }
+
+  // Saves a placement of this size at (100, 200) and restores it on a 19200 x 14400 screen.
+  static Placement SaveAndRestore(int32_t cx, int32_t cy) {
+    SavePlacement({100, 200, cx, cy});
+    return RestorePlacement(19200, 14400);
   }
 
   fltest::TempHome home_;
@@ -296,13 +302,25 @@
   EXPECT_EQ(p.x, (19200 - kDesignWidth) / 2);
   // Width 900 is at or below 1000 and is dropped on restore; height 9000 and the position are
   // kept.
-  SavePlacement({100, 200, 900, 9000});
-  p = RestorePlacement(19200, 14400);
+  p = SaveAndRestore(900, 9000);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 200);
   EXPECT_EQ(p.cx, kDesignWidth);  // 900 is ignored
   EXPECT_EQ(p.cy, 9000);
 }
 
+// The limit itself is too small; one twip more is kept. Each dimension is judged on its own.
+TEST_F(KeypadWindowTest, PlacementKeepsWidth1001AndDropsHeight1000) {
+  const Placement p = SaveAndRestore(1001, 1000);
+  EXPECT_EQ(p.cx, 1001);
+  EXPECT_EQ(p.cy, kDesignHeight);
+}
+
+TEST_F(KeypadWindowTest, PlacementDropsWidth1000AndKeepsHeight1001) {
+  const Placement p = SaveAndRestore(1000, 1001);
+  EXPECT_EQ(p.cx, kDesignWidth);
+  EXPECT_EQ(p.cy, 1001);
+}
+
 }  // namespace
 }  // namespace keytap
